The concurrent mesh query test has each task put its queries to the fresh mesh in one fixed order, starting with closestPoint. Tasks therefore hardly ever reach the point locator, the gradient field or the bounds first, although Mesh promises that any const query may come first. Let tasks start from different queries, and include getFFCValue among them. Also cover a mesh that is translated after its locators were built: many tasks at once must get the answers for its new place. A failure should name the task and the query it began with.

The present ask puts its questions to the mesh in a fixed order: closestPoint, getClosestFace, closestPointId, interpolateFieldAtPoint, computeFieldGradientAtPoint, getFFCGradient, the barycentric coordinates, getFace and center. Each of the kTasks tasks runs that same sequence, so the first call on the fresh mesh is always closestPoint. Whatever that call builds is ready before any task gets to the later queries.

The Mesh header promises more than this exercises. It says that const methods are safe from many threads and that the lazy state, meaning the locators and the gradient field, is built once under a lock. There are two locators plus the gradient field, and VTK computes the cell list and bounds lazily as well. Under the fixed order, a task that needs the point locator first while another needs the cell locator first is a case that practically does not occur.

I therefore want the starting query to depend on the task. The eight queries that need only the query point get the numbers 0 to 7, and ask goes round them from a given start. Every task still asks everything, so the comparison loses nothing. The barycentric coordinates and the corners need the closest point and the closest face, so they stay after the loop, when both are known whatever the start was.

The obvious choice, t modulo 8, is a poor one here. The loop uses a grain size of 1 and simple_partitioner, and oneTBB most probably splits the range of 64 tasks in halves, so that idle workers begin at tasks such as 32, 16 and 48. Those are all multiples of 8, and the workers that race on the fresh mesh would all start with query 0 again. That would look like variety in the source and give almost none at the moment that matters.

Adding t / kQueries before taking the remainder fixes this. Task 32 gives (32 + 4) % 8 = 4 and starts with getFFCValue, task 16 gives 2 and starts with closestPointId, and task 48 gives 6 and starts with getFFCGradient. Under the present lines all three start with closestPoint. Within each block of eight consecutive tasks the starts are still all different, so each of the eight queries comes first in eight of the 64 tasks.

getFFCValue joins the list because ask calls getFFCGradient but not its scalar counterpart. The header describes it as the point field "value" interpolated at the query, and freshMesh already sets that field, so no new set-up is needed. Its result goes into Answers and into operator==, since an answer that is not compared would only be exercised for races and not for its value.

The serial run keeps start 0 for all tasks. The reference then stays one plain sequence, and the concurrent run has to match it although its own order differs. This is a slightly stronger statement than before: the answers must not depend on which query came first. I see no reason in the header for them to depend on it, because the gradient is stored as a separate field, "gradient_value", and the other queries do not read it.

The second gap is the rebuild. The header says that the locators are dropped whenever the geometry changes, but the mesh test only queries a mesh that has had no locator yet. A mesh whose locators exist and which then moves goes through invalidation first and a concurrent build afterwards. A test for this needs a reference that cannot share the fault, so the serial mesh is translated before it has any locator, while the other mesh builds both locators at the old place and is then translated by the same shift.

Task 0 shows that a stale locator would be noticed. Its query point is at radius 8, roughly (1.59, 0, 7.84), so the unmoved sphere of radius 10 is about 2.0 away. After the shift by (1.5, -2, 0.5) the point lies about 7.61 from the sphere's centre, and the distance becomes about 2.4. A cell locator left over from the old place would still answer about 2.0, and the exact comparison would fail.

I warm that mesh with updateCellLocator and updatePointLocator and not with a full ask. A full ask would also add the gradient field, computed on the coordinates before the move. Whether translate keeps such a field is something I would have to check, and a gradient from the old coordinates could differ in its last bits from one computed after the move. Since operator== compares doubles exactly, that would be a failure with no defect behind it. With only the locators built, both meshes compute the gradient on the same translated points. The test does rely on translate carrying the "value" and "vff" fields along, which it probably does.

Both tests need the same serial loop, parallel loop and comparison, so these move into a helper that takes the two meshes. The fresh-mesh test keeps its name and passes two fresh meshes. Its expectation still covers everything it compared before. The alternative, copying the loops into the second test, would leave two places in which the choice of start could drift apart. The helper's message also names the first query next to the task, because a mismatch that only shows up with certain starts points to the piece of lazy state that is at fault.

What the tests should pin down is thus the equality of all answers for each of the 64 tasks, for a fresh mesh and for a moved one. The interleaving itself cannot be asserted, since a machine with a single worker runs the tasks one after another and passes as well. Finding races remains the work of the ThreadSanitizer run named at the top of the file, and the varied starts give it more pairs of first builds to observe. The opening comment needs to say that tasks begin with different queries and that a moved mesh is covered too.

@@ -1,6 +1,7 @@
-// Const queries of a fresh Mesh and evaluate of a fresh Image from many oneTBB tasks
-// at once: the lazy locators, gradient field and interpolator are built by whichever
-// task comes first, and every task gets the answers of a serial run. Run under
+// Const queries of a fresh or just moved Mesh and evaluate of a fresh Image from many
+// oneTBB tasks at once: the lazy locators, gradient field and interpolator are built by
+// whichever task comes first (the mesh tasks begin with different queries), and every
+// task gets the answers of a serial run. Run under
 // ThreadSanitizer by `./run.sh tsan`.
 
 #include <gtest/gtest.h>
@@ -49,6 +50,7 @@
   int closestFace = -1;
   int closestVertex = -1;
   double value = 0.0;
+  double ffcValue = 0.0;
   Eigen::Vector3d gradient = Eigen::Vector3d::Zero();
   Eigen::Vector3d ffcGradient = Eigen::Vector3d::Zero();
   Eigen::Vector3d barycentric = Eigen::Vector3d::Zero();
@@ -59,7 +61,7 @@
     return closest == o.closest && distance == o.distance && face == o.face && closestFace == o.closestFace &&
            closestVertex == o.closestVertex && value == o.value && gradient == o.gradient &&
            ffcGradient == o.ffcGradient && barycentric == o.barycentric && corners == o.corners &&
-           centerX == o.centerX;
+           centerX == o.centerX && ffcValue == o.ffcValue;
   }
 };
 
@@ -72,39 +74,76 @@
                              .data());
 }
 
-Answers ask(const Mesh& mesh, int t) {
+//! The queries of `ask` that need nothing but the query point: any of them can be first.
+constexpr int kQueries = 8;
+
+//! The query that task t begins with. oneTBB splits the tasks in halves, so its workers
+//! begin at multiples of large powers of two: t % kQueries alone would be 0 for them all.
+int firstQuery(int t) { return (t + t / kQueries) % kQueries; }
+
+//! Asks the mesh everything for the query point of task t, going round the queries from
+//! number `first`, so that the lazy state is reached in different orders.
+Answers ask(const Mesh& mesh, int t, int first) {
   Answers r;
   const Mesh::PointType p = queryPoint(t);
-  const Mesh::PointType c = mesh.closestPoint(p, r.distance, r.face);
+  const Eigen::Vector3d q(p[0], p[1], p[2]);
+  Mesh::PointType c;
+  for (int i = 0; i < kQueries; i++) {
+    const int query = (first + i) % kQueries;
+    if (query == 0) c = mesh.closestPoint(p, r.distance, r.face);
+    if (query == 1) r.closestFace = mesh.getClosestFace(p);
+    if (query == 2) r.closestVertex = mesh.closestPointId(p);
+    if (query == 3) r.value = mesh.interpolateFieldAtPoint("value", p);
+    if (query == 4) r.ffcValue = mesh.getFFCValue(q);
+    if (query == 5) r.gradient = mesh.computeFieldGradientAtPoint("value", p);
+    if (query == 6) r.ffcGradient = mesh.getFFCGradient(q);
+    if (query == 7) r.centerX = mesh.center()[0];
+  }
+  // these need the closest point and face
   r.closest = {c[0], c[1], c[2]};
-  r.closestFace = mesh.getClosestFace(p);
-  r.closestVertex = mesh.closestPointId(p);
-  r.value = mesh.interpolateFieldAtPoint("value", p);
-  r.gradient = mesh.computeFieldGradientAtPoint("value", p);
-  r.ffcGradient = mesh.getFFCGradient(Eigen::Vector3d(p[0], p[1], p[2]));
   r.barycentric = mesh.computeBarycentricCoordinates(Eigen::Vector3d(c[0], c[1], c[2]), r.closestFace);
   r.corners = mesh.getFace(r.closestFace);
-  r.centerX = mesh.center()[0];
   return r;
+}
+
+//! Asks `mesh` from kTasks tasks at once and expects the answers that `serialMesh` gives
+//! to one task after another.
+void expectSerialAnswers(const Mesh& serialMesh, const Mesh& mesh) {
+  std::vector<Answers> expected(kTasks);
+  for (int t = 0; t < kTasks; t++) expected[t] = ask(serialMesh, t, 0);
+
+  std::vector<Answers> answers(kTasks);
+  zorvane::parallelFor(
+      tbb::blocked_range<int>(0, kTasks, 1),
+      [&](const tbb::blocked_range<int>& range) {
+        for (int t = range.begin(); t != range.end(); t++) answers[t] = ask(mesh, t, firstQuery(t));
+      },
+      tbb::simple_partitioner());
+
+  for (int t = 0; t < kTasks; t++) {
+    EXPECT_TRUE(answers[t] == expected[t]) << "task " << t << ", first query " << firstQuery(t);
+  }
 }
 
 }  // namespace
 
 TEST(ConcurrentQueries, FreshMeshAnswersManyTasksAsItAnswersOne) {
-  const Mesh serialMesh = freshMesh();
-  std::vector<Answers> expected(kTasks);
-  for (int t = 0; t < kTasks; t++) expected[t] = ask(serialMesh, t);
+  expectSerialAnswers(freshMesh(), freshMesh());
+}
 
-  const Mesh mesh = freshMesh();
-  std::vector<Answers> answers(kTasks);
-  zorvane::parallelFor(
-      tbb::blocked_range<int>(0, kTasks, 1),
-      [&](const tbb::blocked_range<int>& range) {
-        for (int t = range.begin(); t != range.end(); t++) answers[t] = ask(mesh, t);
-      },
-      tbb::simple_partitioner());
+TEST(ConcurrentQueries, MovedMeshAnswersManyTasksFromItsNewPlace) {
+  const Mesh::VectorType shift = makeVector({1.5, -2.0, 0.5});
+  // moved before it has any locator: nothing of the old place can be left in it
+  Mesh serialMesh = freshMesh();
+  serialMesh.translate(shift);
 
-  for (int t = 0; t < kTasks; t++) EXPECT_TRUE(answers[t] == expected[t]) << "task " << t;
+  // moved with both locators built: the tasks have to build them again
+  Mesh mesh = freshMesh();
+  mesh.updateCellLocator();
+  mesh.updatePointLocator();
+  mesh.translate(shift);
+
+  expectSerialAnswers(serialMesh, mesh);
 }
 
 TEST(ConcurrentQueries, FreshImageEvaluatesFromManyTasks) {
